When a port name does not exist on Windows, the operator is told only "no such port" and sent to Device Manager to look up the COM ports. The message should itself name the other ports the computer has at that moment, in number order. Where there are no others, it should say so and point at the adapter or its driver. That way a mistyped or changed COM number is put right on the spot.

On DeviceNotFoundError, openFailureText returns one fixed sentence: it asks whether the adapter is plugged in and says that Device Manager lists the COM ports. The likely causes are a mistyped number or an adapter that came up under another number. In both cases the operator needs to know which ports exist, and the program can find that out itself. SerialCommPort hands this text on when an open fails, so a better text here reaches the operator without any change in the caller.

QSerialPortInfo::availablePorts() gives the names and belongs to the Qt SerialPort module that QSerialPort already comes from, so no new library is needed. I could instead probe COM1 upwards with CreateFile, but that would briefly open ports that other programs may want. The lookup sits inside the DeviceNotFoundError case, so it runs only after an open has failed that way. The PermissionError text and the errorString() fallback stay as they are.

The list needs a sensible order. Plain string comparison puts COM12 before COM3, so I compare by length first and then by text, which sorts COM names by their number. Suppose COM7 is asked for while COM12 and COM3 exist. Today the answer is "no such port (is the adapter plugged in? Device Manager lists the COM ports)". Afterwards it is "no such port (is the adapter plugged in? other ports here: COM3, COM12)". If the computer has no port at all, the present text is the same, although the situation is different: the adapter is missing or has no driver. The new text then says that there is no other port either, and it mentions Device Manager only for finding a device without a driver, which is where it still helps.

One case could make the message contradict itself. The system may still list a port whose device has just gone, so that the open fails with DeviceNotFoundError while the enumeration returns the very name that was asked for. I therefore leave that name out and speak of other ports. The comparison uses port.portName() rather than the device string, because the string may carry the \\.\ prefix, which Qt strips from portName(). It ignores case, since Windows treats com7 and COM7 as the same port. If only the failed name is listed, the operator gets the text for no other port, which is still true.

Both new texts keep "no such port" at the start, so anything that matches on that opening goes on working; whether anything matches on the rest of the sentence still has to be checked. The ports present depend on the machine, so a test should not expect a fixed list. It can open a COM number that is absent, check that the text begins with "no such port", and check that each other name from availablePorts() occurs in it. On a machine with both a one-digit and a two-digit port, it can also check that the shorter name comes first.

@@ -1,6 +1,11 @@
 #include "serialqt/linestate.h"
 
+#include <QSerialPortInfo>
+
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace sensortool {
 
@@ -48,11 +53,41 @@
     return true;
 }
 
+namespace {
+
+// The ports this computer has now besides the given one, "COM3, COM12";
+// empty when there are none. The given one is left out because Windows may
+// still list a port whose device has just gone.
+std::string otherPorts(const QSerialPort &port)
+{
+    std::vector<std::string> names;
+    const auto present = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : present) {
+        if (info.portName().compare(port.portName(), Qt::CaseInsensitive) != 0)
+            names.push_back(info.portName().toStdString());
+    }
+    // Shorter names first, so that COM3 comes before COM12.
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+} // namespace
+
 std::string openFailureText(const QSerialPort &port, const std::string &)
 {
     switch (port.error()) {
-    case QSerialPort::DeviceNotFoundError:
-        return "no such port (is the adapter plugged in? Device Manager lists the COM ports)";
+    case QSerialPort::DeviceNotFoundError: {
+        const std::string others = otherPorts(port);
+        if (others.empty())
+            return "no such port, and no other one either (is the adapter plugged in and its "
+                   "driver installed? Device Manager shows a device without one)";
+        return "no such port (is the adapter plugged in? other ports here: " + others + ")";
+    }
     case QSerialPort::PermissionError:
         return "in use by another program";
     default:
